The display check reads `-platform` and `QT_QPA_PLATFORM`, but ignores the other settings that tell Qt where to connect and where its platform plugins are. With `-display :1` and no `DISPLAY`, a usable X server is reported as missing. With a live `DISPLAY` and a dead `-display`, the check passes and Qt then aborts. A Wayland plugin that is found through `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH` is also missed. Make the check honour these settings, accepting the arguments with one dash or two. Results must stay as they are when none of them is given.

`displayReachable` exists to predict whether Qt's platform code will find a display, because Qt aborts the program when it does not. Such a prediction is only good if it starts from the same inputs as Qt. Today the function takes `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and then calls `xServerReachable()` and `waylandReachable()` without arguments. Nothing else on the command line can influence the answer.

For X11 the missing input is `-display`. Qt's xcb platform accepts that argument and connects to the server it names instead of the one in `DISPLAY`. `xServerReachable` returns false as soon as `DISPLAY` is empty, and otherwise calls `connect(nullptr, nullptr)`, which makes libxcb use `DISPLAY`. The comment above the function promises the same display name as Qt's own code, and that promise does not hold once `-display` is given.

The error goes both ways. Take the arguments `-platform xcb -display :1` with `DISPLAY` unset and a server listening on `:1`. The present code sees an empty `DISPLAY` and returns false, although Qt would open its window. Now take `-display :9` with nothing on `:9`, no Wayland, and a working `DISPLAY=:0`. The present code connects to `:0` and returns true, and Qt then tries `:9` and aborts, which is exactly what the check is meant to prevent.

For Wayland the missing input is the plugin location. `waylandReachable` looks for `libqwayland*` only in the `platforms` directory under `QLibraryInfo::PluginsPath`. Qt also searches each directory in `QT_PLUGIN_PATH`, and it has a dedicated platform plugin path that comes from `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`. If the plugin is installed only in one of those places, the function returns false before it looks at the socket, even when the compositor is running.

Both gaps have one cause: the command line is read in `displayReachable`, and only for the platform name. I collect the choices in a small `PlatformChoice` struct, filled by one function, `platformChoice`, and pass the relevant field to each check. The alternative is for `xServerReachable` and `waylandReachable` to scan `argv` themselves, but that would give three loops that must agree on dashes, bounds and precedence. Another alternative is to write `-display` into the `DISPLAY` variable before connecting. That would change the environment of the whole process and of any child it starts, which a function that only answers a question should not do.

The reading loop keeps its present rules. It still runs while `i + 1 < argc`, so an option in last position without a value is ignored. A later occurrence still overwrites an earlier one, and an argument still overrides its variable. The two spellings of `-platform` are compared separately today. With three options it is simpler to skip the first dash of a name that begins with `--` and compare once, so `--display` and `--platformpluginpath` work in the same way as `--platform`.

The `display` field holds the argument alone and does not fall back to `DISPLAY` when it is filled. `xServerReachable` refuses early only when both the argument and the variable are empty. It then passes the argument to `connect`, or `nullptr` when there is none. An empty `-display ""` therefore behaves as if it were absent, which is also how libxcb treats an empty name. Without `-display`, the call receives the same `nullptr` as today, so that path keeps its result.

With the first example, `choice.display` is `:1`, the early return is not taken, and libxcb is asked for `:1`, so the answer is true when that server accepts the connection. With the second example, libxcb is asked for `:9`, the connection object reports an error, and the function returns false even though `:0` is alive. When no platform is named, Wayland is still tried before X11. A reachable compositor therefore still gives true whatever `-display` says, which is right because the argument concerns only the X11 platform.

The plugin search becomes its own function, `waylandPluginPresent`, because it now covers several directories and `waylandReachable` should stay readable. The platform plugin path needs two lookups. Qt loads a plugin that lies directly in that directory, and it also adds the directory to its general library paths, where the plugin sits in a `platforms` subdirectory. Entries of `QT_PLUGIN_PATH` are separated by colons and get only the `platforms` lookup. The directory from `QLibraryInfo` is checked last, so an installation that is found today is still found.

Empty entries need care. Splitting an unset `QT_PLUGIN_PATH` gives one empty element, and a value such as `/opt/a::/opt/b` gives an empty one in the middle. Without a guard, an empty entry would become `/platforms` at the root of the file system, so empty roots are skipped. The platform plugin path is appended to the list after the split, because a single directory whose name contains a colon must not be broken up. Both settings are file names in bytes, so I convert them with `QFile::decodeName`, which needs the `QFile` header.

The signature of `displayReachable` does not change, and both `shell/main.cpp` and `tools/rehearse_main.cpp` already pass it `argc` and `argv`, so they gain the new behaviour without any adjustment. They have to call it before Qt removes its own arguments from `argv`, which is probably the case because the check is meant to run before the application object is made. Platforms other than `xcb` and `wayland*`, such as `offscreen`, still return true without any of the new values being consulted.

A test can cover most of this without a real display. For the plugin path it can create a temporary directory with an empty file named `libqwayland-test.so`, listen on a Unix socket, point `WAYLAND_DISPLAY` at its absolute path, and expect true for `-platform wayland -platformpluginpath` with that directory. The same file under a `platforms` subdirectory should be found through `QT_PLUGIN_PATH`. For X11, `-platform xcb -display` with an unused display number should give false even where `DISPLAY` works. A case with `--display` and one with `-display` as the last argument would pin down the parsing.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QList>
 
@@ -23,12 +24,36 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// What the command line and the environment tell Qt about its platform. An
+// argument goes before its variable, and may begin with one dash or two.
+struct PlatformChoice {
+    QByteArray platforms;
+    QByteArray pluginPath;
+    QByteArray display;  // the argument alone, empty where DISPLAY counts
+};
+
+PlatformChoice platformChoice(int argc, char **argv)
+{
+    PlatformChoice choice{environment("QT_QPA_PLATFORM"), environment("QT_QPA_PLATFORM_PLUGIN_PATH"), {}};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, "-platform") == 0)
+            choice.platforms = argv[i + 1];
+        else if (std::strcmp(name, "-platformpluginpath") == 0)
+            choice.pluginPath = argv[i + 1];
+        else if (std::strcmp(name, "-display") == 0)
+            choice.display = argv[i + 1];
+    }
+    return choice;
+}
+
 // An X server that takes a connection, with the same library, display name
-// and authority as Qt's own platform code. The library is looked up at run
-// time: where it is missing, Qt's X11 platform cannot work either.
-bool xServerReachable()
+// and authority as Qt's own platform code: the display given, or DISPLAY where
+// that is empty. The library is looked up at run time: where it is missing,
+// Qt's X11 platform cannot work either.
+bool xServerReachable(const QByteArray &display)
 {
-    if (environment("DISPLAY").isEmpty())
+    if (display.isEmpty() && environment("DISPLAY").isEmpty())
         return false;
     void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
@@ -41,7 +66,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool reachable = false;
     if (connect && hasError && disconnect) {
-        void *connection = connect(nullptr, nullptr);
+        void *connection = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         reachable = connection && hasError(connection) == 0;
         // A failed connection is an object of its own too, to be freed.
         if (connection)
@@ -51,12 +76,29 @@
     return reachable;
 }
 
+// Whether Qt's Wayland platform is in one of the places where Qt looks for it.
+bool waylandPluginPresent(const QByteArray &pluginPath)
+{
+    const auto present = [](const QString &directory) {
+        return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    };
+    // Qt takes a plugin that lies in the platform plugin path itself, and
+    // searches that path like the entries of QT_PLUGIN_PATH as well.
+    if (!pluginPath.isEmpty() && present(QFile::decodeName(pluginPath)))
+        return true;
+    const QList<QByteArray> roots = environment("QT_PLUGIN_PATH").split(':') << pluginPath;
+    for (const QByteArray &root : roots) {
+        if (!root.isEmpty() && present(QFile::decodeName(root) + QStringLiteral("/platforms")))
+            return true;
+    }
+    return present(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+}
+
 // A Wayland compositor's socket that takes a connection, where Qt has its
 // Wayland platform at all.
-bool waylandReachable()
+bool waylandReachable(const QByteArray &pluginPath)
 {
-    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    if (QDir(platforms).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+    if (!waylandPluginPresent(pluginPath))
         return false;
     if (!environment("WAYLAND_SOCKET").isEmpty())
         return true;
@@ -87,21 +129,18 @@
 
 bool displayReachable(int argc, char **argv)
 {
-    QByteArray platforms = environment("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-    }
-    if (platforms.isEmpty())
-        return waylandReachable() || xServerReachable();
+    const PlatformChoice choice = platformChoice(argc, argv);
+    if (choice.platforms.isEmpty())
+        return waylandReachable(choice.pluginPath) || xServerReachable(choice.display);
     // Qt tries each platform of a list in turn ("wayland;xcb"); each may carry
     // options after a colon.
-    const QList<QByteArray> names = platforms.split(';');
+    const QList<QByteArray> names = choice.platforms.split(';');
     for (const QByteArray &entry : names) {
         const QByteArray name = entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed();
         if (name.isEmpty())
             continue;
-        if (name == "xcb" ? xServerReachable() : name.startsWith("wayland") ? waylandReachable() : true)
+        if (name == "xcb" ? xServerReachable(choice.display)
+                          : name.startsWith("wayland") ? waylandReachable(choice.pluginPath) : true)
             return true;
     }
     return false;
